Several tests in the custom view suite repeat the same steps to turn a description text into a view: keep the text in a variable, wrap it in an item, prepare a result flag, call CreateFromDescription, take ownership and check the flag. The copies have drifted. Two plate tests check only the flag before they use the view, and only the table-driven test explains how its flag is initialised. Please have these tests share one way of building a view, so that each shows just its description and its expectations. The cases and expected values must stay as they are, and no check may become weaker.

Four tests build a view from a description with nearly the same statements. Each holds the text in a std::string, makes an SViewItem with itemOf, declares a bool ok, passes both addresses to CCustomView::CreateFromDescription, puts the result in a std::unique_ptr and checks ok. In ANormalPlateIsLitFromTheTopLeft and AnInversePlateIsSunkWithItsRidges, only the description and the rect differ. The knob test does the same with the default rect, and the table-driven test does it once per row.

The copies also differ where they should not. The table-driven test starts ok as the opposite of c.ok, so a call that leaves the flag unwritten fails the check, and it then asserts on the pointer. The two plate tests start ok at false and stop at ASSERT_TRUE (ok). If CreateFromDescription ever set ok and returned null, the normal plate test would dereference a null pointer in its painting expectation, and the inverse one would do so in SetPlate, instead of reporting a failure.

I want one helper beside itemOf, called viewOf, that takes the text, the rect, the item type and whether the text should be accepted. It initialises the flag to the opposite of the expected answer, makes the call, checks the flag and returns the owning pointer. The type defaults to 0 and the expectation to true, because three of the four callers need exactly that. The rect comes before the type, unlike in itemOf, because the plate tests vary the rect and leave the type alone.

A simpler helper that only compares ok with view != nullptr would also serve the three accepting tests. It could not replace the code in the table-driven test, though, because it would not know which answer is expected and so could not choose the opposite starting value. Passing the expectation in keeps that property and gives it to all four callers. I leave the pointer check with the callers, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller that dereferences the view also needs the test itself to stop before it uses a missing view.

Lifetime is the point that needs care. itemOf stores a pointer into the bytes of the string, which is why its comment says that the tests keep the text in a named variable. Inside viewOf the text is a reference parameter, so a temporary made from a literal lives until the full expression that contains the call ends, and CreateFromDescription has returned by then. After that both the item and the text are gone. This is safe for these views: CPlugInView::SetSourceItem does nothing with the item, CCustomView has no member that holds it, and the local knob class adds none. A kind that keeps its item would need a longer-lived one, so the helper's comment should say so, and the comment on itemOf should speak of its direct callers.

For an accepted text such as "!Background(('abcd' plate 1))" with the rect 0 0 10 12, the present code starts ok at false, expects it to become true and goes on to paint. With viewOf the flag starts at ! accepted, which is also false, and the same check follows. The difference is that the test then also requires a non-null view. For a table row whose c.ok is false, the flag starts at true both before and after, and it must come back false with a null pointer.

One detail of failure reporting changes. A wrong flag in the plate tests is now a non-fatal failure raised inside the helper, followed by the fatal pointer check. The test still fails either way, and the helper streams the text, so the message identifies the description even though the reported line is in shared code. The table-driven test keeps its ASSERT_EQ on the pointer and streams c.text there, since its local copy of the string goes away.

No new test is needed, because the existing expectations exercise the helper with accepted and refused texts, different rects and both item types. What has to hold is that the drawing logs, the table's checks and the cast to CKnobView stay exactly as they are. The knob test loses its own EXPECT_TRUE (ok), but viewOf makes the equivalent check with its default expectation, and the cast still fails if no view comes back.

@@ -35,11 +35,26 @@
     const std::string resourcePath = "/plug-ins/Views Test.dpm.rsr";
 
     // The item points into the bytes of text, so the string must live as long as the item is used;
-    // the tests therefore keep it in a named variable. The length is cast to one byte, so a text
-    // over 255 bytes would wrap round.
+    // direct callers therefore keep it in a named variable. The length is cast to one byte, so a
+    // text over 255 bytes would wrap round.
     SViewItem itemOf (const std::string& text, uint8_t type = 0, HostExt::Rect rect = { 0, 0, 10, 12 })
     {
         return { rect, type, reinterpret_cast<const uint8_t*> (text.data()), static_cast<uint8_t> (text.size()) };
+    }
+
+    // Builds the view a text describes and checks the flag that comes with it; whether there is a
+    // view is for the test to check before using it. The item ends with the call, so this suits
+    // only views that do not hold on to it.
+    std::unique_ptr<CCustomView> viewOf (const std::string& text, HostExt::Rect rect = { 0, 0, 10, 12 },
+                                         uint8_t type = 0, bool accepted = true)
+    {
+        const auto item = itemOf (text, type, rect);
+        // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
+        // fails the check.
+        bool ok = ! accepted;
+        std::unique_ptr<CCustomView> view (CCustomView::CreateFromDescription (&item, &ok));
+        EXPECT_EQ (ok, accepted) << text;
+        return view;
     }
 
     /** The tokens of a list as text: c:code, 4:abcd, k:n, kind, f:n, s:"...", i:n, n:number, (...). */
@@ -252,16 +267,10 @@
 
         for (const auto& c : cases)
         {
-            const std::string text = c.text;
-            const auto item = itemOf (text, c.type, { 5, 6, 25, 46 });
-            // Starts as the opposite of the expected value, so a call that leaves the flag
-            // unwritten fails the check.
-            bool ok = ! c.ok;
-            std::unique_ptr<CCustomView> view (CCustomView::CreateFromDescription (&item, &ok));
-            EXPECT_EQ (ok, c.ok) << text;
+            const auto view = viewOf (c.text, { 5, 6, 25, 46 }, c.type, c.ok);
             // A fatal check, as the lines below would otherwise use a view that is not there. A
             // refused text must give no view at all, not a half-read one.
-            ASSERT_EQ (view != nullptr, c.ok) << text;
+            ASSERT_EQ (view != nullptr, c.ok) << c.text;
 
             if (view == nullptr)
                 continue;
@@ -317,11 +326,7 @@
         EXPECT_FALSE (LookupSymbolP (name ("\003Knob"), &symbol)) << "the length byte ends the name";
         EXPECT_FALSE (LookupSymbolP (nullptr, &symbol));
 
-        const std::string description = "!Knob(('knob'))";
-        const auto item = itemOf (description);
-        bool ok = false;
-        std::unique_ptr<CCustomView> view (CCustomView::CreateFromDescription (&item, &ok));
-        EXPECT_TRUE (ok);
+        const auto view = viewOf ("!Knob(('knob'))");
         // The cast succeeds only if the registered function made the object, not some default for
         // unknown kinds.
         EXPECT_NE (dynamic_cast<CKnobView*> (view.get()), nullptr);
@@ -408,11 +413,8 @@
 
     TEST_F (CCustomViewTest, ANormalPlateIsLitFromTheTopLeft)
     {
-        const std::string text = "!Background(('abcd' plate 1))";
-        const auto item = itemOf (text, 0, { 0, 0, 10, 12 });
-        bool ok = false;
-        std::unique_ptr<CCustomView> view (CCustomView::CreateFromDescription (&item, &ok));
-        ASSERT_TRUE (ok);
+        const auto view = viewOf ("!Background(('abcd' plate 1))", { 0, 0, 10, 12 });
+        ASSERT_NE (view.get(), nullptr);
 
         // Rects are listed as top, left, bottom, right, points as h, v. In a plate 12 wide and 10
         // high the face is inset by 2 at the top and left and by 3 at the bottom and right: 2 2 7
@@ -430,11 +432,8 @@
 
     TEST_F (CCustomViewTest, AnInversePlateIsSunkWithItsRidges)
     {
-        const std::string text = "!Background(('abcd' inversePlate))";
-        const auto item = itemOf (text, 0, { 0, 0, 9, 10 });
-        bool ok = false;
-        std::unique_ptr<CCustomView> view (CCustomView::CreateFromDescription (&item, &ok));
-        ASSERT_TRUE (ok);
+        const auto view = viewOf ("!Background(('abcd' inversePlate))", { 0, 0, 9, 10 });
+        ASSERT_NE (view.get(), nullptr);
         // The description has no word for ridges, so they are switched on afterwards; the plate
         // stays inverse with style 0.
         view->SetPlate (true, 0, CCustomView::kHorizontalRidges);
